The hand-off benchmark's driver does not fail cleanly. If the first instance ends before it is ready, the driver waits for its ready file forever. If a second start fails or times out, the driver returns 1, but the first instance keeps running, a timed-out sender may too, and the temporary files stay behind. The driver should stop waiting when the first instance has ended or is not ready after about 30 seconds. When it returns, it should end any child it started that still runs, and try to remove its files. Figures and exit codes of a good run stay unchanged.

The driver starts one long-lived receiver, starts a series of short senders against it, and finally sends a message that tells the receiver to quit. The happy path is sound. The weakness is in every other path, because cleanup exists only as the last few statements of main, and one of the waits has no way to give up.

The first problem is the wait for readiness. After the spawn, the driver loops on whether the file with the ".ready" suffix exists and sleeps 5 ms between checks. Nothing in that loop looks at the receiver. If the receiver process ends before it writes the file, the condition never changes and the benchmark hangs. The same happens if the receiver runs but cannot write into the temporary directory.

The second problem is what an early return leaves behind. The header for ChildProcess says that releasing the record closes its handles and neither waits for nor ends the child. So when a sender fails and main returns 1, the receiver's record is destroyed while the receiver itself goes on pumping messages. The two remove calls at the end are skipped as well. A sender that times out is in the same position: send_handoff waits for its answer with no time-out, so a stuck sender can outlive the driver too.

Both problems have the same cause: nothing owns the children and the files for the whole time the driver uses them. I could put kill and remove calls before each return 1, but that repeats the cleanup at each exit, and the next early return would probably forget it. Destructors fit better here, since all of these exits are plain returns from main and its locals are destroyed on each of them.

For the processes I want a small owner around ChildProcess, DriverChild, that remembers the exit status once it has been seen. Its destructor polls once more and calls kill_tree only if the child has still not ended. Remembering the status matters, because the header does not promise what try_wait returns when it is called again on a child that has already been reaped. With the status stored, the destructor of a finished sender does not call try_wait again, and it never aims kill_tree at a process that is known to be gone.

The existing wait function keeps its loop of 30000 tries with a 1 ms sleep and its empty result on time-out. It only takes the new owner and asks it for the status. The comparison with 0 therefore still treats a time-out like a failed sender, and the measured path is the same apart from moving the record into its owner, which is negligible next to creating a process.

For readiness I want a separate bounded wait. It checks for the file first, then asks whether the receiver has ended, then sleeps 5 ms, for at most 6000 rounds. That is at least roughly 30 seconds, in line with the limit that wait already uses. Checking the receiver's status makes the common failure quick to notice, and the bound covers a receiver that is alive but never becomes ready. The existence check should use the error_code overload, so that a file system error counts as "not there yet" instead of throwing out of main.

The files get an owner as well, BenchFiles, whose destructor removes both with an ignored error_code. Many failures happen before one or both files exist, and a failed removal should not turn into an exception. The order of declaration matters: the files must be declared before the receiver, so that the receiver is ended first and is no longer appending clocks when they are removed. I also want the ready path built with u8path from the UTF-8 string that is passed to the receiver. The present file_path.string() goes through the narrow encoding on Windows, and for a temporary directory that does not survive that conversion the driver could look for a different name, or throw.

Take a receiver that ends at once with exit code 3 and writes no ready file. Under the present lines, exists returns false on every round, so the driver sleeps 5 ms again and again without end. Under the new lines, the first round in which try_wait reports 3 makes the readiness wait return false, and main returns 1. The receiver's destructor finds the stored 3 and does nothing, and the removal finds no files, which is fine.

Now take a sender in the first run that never gets its answer. Today wait returns an empty optional after 30000 tries, main returns 1, and both the sender and the receiver stay alive, with the ready file still in the temporary directory. With the owners in place main still returns 1, but the sender is ended first, then the receiver, and then the files are removed. Had the sender ended with code 5 instead, only the receiver would need ending.

The closing step needs some care. At present the driver waits for the receiver even if the quitting sender could not be spawned or failed, which costs a full time-out for a process that was probably never told to stop. It makes sense to wait for the receiver only when that sender ended with 0, and to leave any other case to the destructor. The figures are already collected at that point, so they are still printed and main still returns 0.

There is no natural unit test for a benchmark's main, so I would check it by hand in three situations: a normal short run, a run whose receiver is made to end early, and a run whose sender is made to fail. The first should print the same two lines and exit with 0. The other two should exit with 1 without hanging, and afterwards there should be no receiver process and no file of this driver in the temporary directory.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/win32/bench_figures.hpp"
@@ -64,15 +66,62 @@
     return send_handoff(address_of(name), message) == HandoffSendResult::Handled ? 0 : 5;
 }
 
+// A process the driver has started. Releasing a ChildProcess leaves the process running, so the
+// destructor ends one that has not ended by itself, whichever way the driver returns.
+class DriverChild {
+public:
+    explicit DriverChild(ChildProcess child) : child_(std::move(child)) {}
+    DriverChild(const DriverChild&) = delete;
+    DriverChild& operator=(const DriverChild&) = delete;
+    ~DriverChild() {
+        if (!poll()) child_.kill_tree();
+    }
+
+    // The exit code once the child has ended. It is kept, so an ended child is not asked again.
+    std::optional<int> poll() {
+        if (!status_) status_ = child_.try_wait();
+        return status_;
+    }
+
+private:
+    ChildProcess child_;
+    std::optional<int> status_;
+};
+
 // Polls about once a millisecond and gives up after 30000 tries, at least roughly 30 seconds. The
 // empty result compares unequal to 0, so the driver treats a time-out like a failed sender.
-std::optional<int> wait(ChildProcess& child) {
+std::optional<int> wait(DriverChild& child) {
     for (int i = 0; i < 30000; ++i) {
-        if (auto status = child.try_wait()) return status;
+        if (auto status = child.poll()) return status;
         Sleep(1);
     }
     return std::nullopt;
 }
+
+// Waits for the receiver's ready file, at least roughly 30 seconds. False when the time is up or
+// the receiver has ended, since the file will not come then.
+bool wait_ready(DriverChild& receiver, const std::filesystem::path& ready) {
+    for (int i = 0; i < 6000; ++i) {
+        std::error_code ignored;
+        if (std::filesystem::exists(ready, ignored)) return true;
+        if (receiver.poll()) return false;
+        Sleep(5);
+    }
+    return false;
+}
+
+// The driver's temporary files, removed whichever way it returns. After a failure one or both may
+// never have been written, so errors are ignored.
+struct BenchFiles {
+    std::filesystem::path clocks;
+    std::filesystem::path ready;
+
+    ~BenchFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(clocks, ignored);
+        std::filesystem::remove(ready, ignored);
+    }
+};
 
 std::vector<double> read_clocks(const std::string& file) {
     std::vector<double> clocks;
@@ -103,16 +152,21 @@
     std::string file(file_text.begin(), file_text.end());
     std::filesystem::path self = args[0];
 
-    auto receiver = spawn_process({self, {"receive", name, file}, {}, {}, false});
-    if (!receiver) return 1;
-    while (!std::filesystem::exists(file_path.string() + ".ready")) Sleep(5);
+    // Declared before the receiver, which writes the files, so they are removed after its end.
+    BenchFiles files{file_path, std::filesystem::u8path(file + ".ready")};
+    auto spawned = spawn_process({self, {"receive", name, file}, {}, {}, false});
+    if (!spawned) return 1;
+    DriverChild receiver(std::move(*spawned));
+    if (!wait_ready(receiver, files.ready)) return 1;
 
     std::vector<double> to_handled, to_exit;
     for (int i = 0; i < runs; ++i) {
         // Taken before the spawn, so the figures include creating the process.
         double started = now_ms();
-        auto sender = spawn_process({self, {"send", name}, {}, {}, false});
-        if (!sender || wait(*sender) != 0) return 1;
+        auto spawned_sender = spawn_process({self, {"send", name}, {}, {}, false});
+        if (!spawned_sender) return 1;
+        DriverChild sender(std::move(*spawned_sender));
+        if (wait(sender) != 0) return 1;
         to_exit.push_back(now_ms() - started);
         auto clocks = read_clocks(file);
         // The receiver adds one line per hand-off, so after run 0 there must be one clock and
@@ -121,12 +175,13 @@
         to_handled.push_back(clocks.back() - started);
     }
     auto quit = spawn_process({self, {"send", name, "quit"}, {}, {}, false});
-    if (quit) wait(*quit);
-    // The receiver writes the clock file, so it is given time to end before the files are removed.
-    wait(*receiver);
+    if (quit) {
+        DriverChild closing(std::move(*quit));
+        // A receiver that has handled the message is given time to end by itself; any other is
+        // ended when the driver returns.
+        if (wait(closing) == 0) wait(receiver);
+    }
     print("second start to the hand-off handled", to_handled);
     print("second start to its end (exit code 0)", to_exit);
-    std::filesystem::remove(file_path);
-    std::filesystem::remove(file_path.string() + ".ready");
     return 0;
 }
